A report template can only give its page size as width and height in millimetres, so authors must look up the numbers for A5 or F4 and swap them by hand for landscape. Let the page element name its paper in a paper attribute (A3, A4, A5, A6, F4, Letter or Legal, in any letter case) and turn it with landscape="1" or "true". Explicit width and height must still win, so current templates that give both read as before. An unknown paper name should be reported as a template fault. Saved templates keep writing plain width and height.

Today readPage starts from a default PaperSetup and lets the width and height attributes replace its values. That default is 210 by 297 with margins of 10, so a template that wants any other paper has to spell out each measurement that differs. Nothing in readPage looks at a paper name. If an author writes one, it has no effect: the page quietly stays at the default size, which is worse than an error because the report still prints, only on the wrong paper.

The structure of readPage already suggests the solution. Each call to number passes the current member as its fallback, so whatever stands in page.width and page.height before those calls acts as the default. If I set the two members from the paper name first, the existing calls give explicit attributes priority without any extra conditions. I put that step into a small method, readPaper, which runs right after the PaperSetup is created. The margins are not involved, and their calls stay as they are.

The sizes go into a constexpr table of name, width and height, all in portrait. Qt has its own list of page sizes in QPageSize, but that belongs to the GUI module, and it would accept many names I do not want to promise in the template format. F4 is also a size whose measurements vary by region, so I prefer to state 215 by 330 explicitly. The names in the table are lowercase and the attribute is lowercased before comparison, so A5 and a5 mean the same.

For orientation I use a landscape attribute read through flag, which accepts "1" and "true", and not an orientation attribute with two words. A yes-or-no value is enough here, and reusing flag avoids a second set of values to validate. The swap happens after the paper lookup and before width and height are read. It therefore turns either the named paper or, when no name is given, the default page. An explicit measurement is never swapped, because the author has already said which side it belongs to.

Take a page element with only paper="A5". The present code gives 210 by 297, as if the attribute were absent, while the new code gives 148 by 210. With paper="F4", landscape="1" and height="200", the present code gives 210 by 200. The new code first sets 215 by 330, swaps that to 330 by 215, and then lets the height replace 215, so the page is 330 by 200.

A name that is not in the table must not fall back to the default size, since that would keep the silent mistake I want to remove. It goes through fail, so paper="A44" produces the reason paper="a44" tidak dikenal inside a ReportError. An empty paper attribute counts as no name. A template that gives both width and height and has no paper attribute gets the same values as now, and landscape has no effect on it because both swapped values are overwritten.

I leave the output of toXml alone. PaperSetup holds only measurements, so by the time a template is written the paper name is gone, and width and height describe the page completely. Writing a name back would mean guessing it from the numbers, and an older reader would ignore the name. The consequence is that a template saved from the designer carries numbers where its author wrote a name. The page itself is unchanged, and I note this in comments at the top and beside the page element so that nobody mistakes it for an oversight.

Tests should pin down a named paper in mixed case, the swap with and without a name, and a single explicit measurement overriding one side of a named paper. Another should check that an unknown name throws ReportError. A round trip is worth adding too: the existing tests compare fromXml of toXml with the report they started from, and a page read from paper="Letter" should pass the same comparison. Its width of 215.9 is written as a decimal, so it is a better check than the whole-number sizes.

@@ -4,7 +4,8 @@
  * method per element. It turns every invalid attribute, unknown element or XML error into a
  * ReportError carrying the file label and the current line. For fields, toXml writes only the
  * attributes that differ from the reader's defaults, so a saved template reads back to the same
- * values. saveFile relies on this round trip and parses its own output before touching the disk.
+ * values. A page may name its paper instead of giving its size; toXml writes the size that came of
+ * it. saveFile relies on this round trip and parses its own output before touching the disk.
  */
 #include "ReportTemplate.h"
 
@@ -32,6 +33,24 @@
     {BandKind::Footer, "footer"},
     {BandKind::Summary, "summary"},
     {BandKind::PageFooter, "pageFooter"},
+}};
+
+struct PaperSize {
+    const char *name;
+    double width;
+    double height;
+};
+
+// The papers a page may name, upright and in millimetres. The names are lowercase because
+// readPaper lowercases the attribute before it looks here.
+constexpr std::array<PaperSize, 7> paperSizes{{
+    {"a3", 297, 420},
+    {"a4", 210, 297},
+    {"a5", 148, 210},
+    {"a6", 105, 148},
+    {"f4", 215, 330},
+    {"letter", 215.9, 279.4},
+    {"legal", 215.9, 355.6},
 }};
 
 // Reads one template; every fault is reported with its line through fail().
@@ -101,9 +120,30 @@
         return text == u"1" || text == u"true";
     }
 
+    // Sets the size that applies where width or height is not given: the named paper or else the
+    // default one, turned on its side for landscape.
+    void readPaper(PaperSetup &page)
+    {
+        const QString paper = m_xml.attributes().value(QLatin1String("paper")).toString().toLower();
+        bool known = paper.isEmpty();
+        for (const PaperSize &size : paperSizes) {
+            if (paper == QLatin1String(size.name)) {
+                page.width = size.width;
+                page.height = size.height;
+                known = true;
+            }
+        }
+        if (!known)
+            fail(QStringLiteral("paper=\"%1\" tidak dikenal").arg(paper));
+        if (flag("landscape"))
+            std::swap(page.width, page.height);
+    }
+
     PaperSetup readPage()
     {
         PaperSetup page;
+        // Must come first: the values it sets are the fallbacks for width and height below.
+        readPaper(page);
         page.width = number("width", page.width, 20);
         page.height = number("height", page.height, 20);
         page.marginLeft = number("left", page.marginLeft, 0);
@@ -344,6 +384,8 @@
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("report"));
     xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
+    // PaperSetup keeps no paper name, so a page read from one is saved by its measurements, with
+    // landscape already applied.
     xml.writeStartElement(QStringLiteral("page"));
     xml.writeAttribute(QStringLiteral("width"), numberText(page.width));
     xml.writeAttribute(QStringLiteral("height"), numberText(page.height));
